The random comparison of SectionMap with the standard maps inserts, erases and changes one section at a time. It never moves a batch of sections from one map into another with Replace, so a mistake there would go unnoticed, although Replace drops or overwrites existing sections. Please cover it: random batches should leave the cache equal to its model, and a fixed case should show that names match regardless of letter case and that an incoming section without tags only removes its namesake. The order check should also confirm that looking up a name gives the section listed under it.

SectionMap declares Replace as moving all sections of another map into this one. A section of the same name is replaced, and an incoming section without tags only removes its namesake. The step around the copy check changes a single section through Change, and nothing near it merges two maps. Replace is noexcept and touches many entries in one call, so a slip there would probably surface as a wrong configuration and not as an exception. That makes it worth testing against the model.

I want random batches, because the cases that matter are mixtures: new names, names that exist already, and empty sections with or without a namesake. A helper in the fixture, ReplaceSome, builds one to seven draws into a staged SectionMap and a staged Models side by side. Each drawn section goes through zero to three calls of Change, so sections without tags turn up regularly. When the same name is drawn twice, the first one stays on both sides, because SectionMap::Insert does nothing for an existing name and neither does the insert of std::map.

The model then follows the documented rule by hand. For each staged entry, an empty model erases the name from models, and any other model overwrites the one that is there. Suppose models holds "n7" and "n8", and the batch holds "n7" without tags, "n8" with one tag and "n9" without tags. Then "n7" disappears, "n8" has exactly the new tag, and "n9" does not appear. Merging tag by tag would be a different operation, and this model would expose it.

Letter case needs care. The declaration says that sections of the same name are replaced, but it does not say whether the old or the new spelling of the name survives. ExpectSameOrder compares section->first exactly, so a random batch with "N7" over an existing "n7" would pin down something that nobody promises. The helper therefore adopts the spelling that models already has. The fixed case covers differing letter case instead, and it looks the section up by name without checking the spelling.

That fixed case starts with "changed" and "removed", each with the tag "old", and stages "CHANGED" with the tag "new" and "REMOVED" without tags. After Replace one section must remain, reachable as "changed", with one tag, which is "new". If names were matched with regard to letter case, more than one section would remain and the size check would fail. If the tags were merged, the section would have two. Today neither mistake would meet a test in these lines.

ExpectSameOrder has a gap that matters more once sections move between maps. It walks Ordered() and compares names and tags, but it never asks the hash table. If the list named "n3" correctly while Find("n3") returned null or another section, the present comparison would still pass. I add a comparison of Find(expected->first) with the listed pointer. The parameter is a const SectionMap, so this uses the const overload and does not raise the revision. The copy check and the comparison after the last step gain from it too.

Replace promises not to fail only if capacity is reserved for the new sections, so both the helper and the fixed case call Reserve with the sum of the two sizes first. I fill the staged maps with Insert and not with InsertCopy. InsertCopy puts the tags in large blocks of memory that belong to the staged map, and I would have to check how Replace treats those before a test relies on it. I also leave the state of the staged map after the call unchecked, since the declaration does not spell it out for sections without tags.

In the main loop a batch comes about once in 100 steps, followed at once by a full comparison, so that a failure points at the batch and not at some later change. The additional draws shift the sequence of random numbers, but every expectation is computed from the model and none from a particular sequence.

@@ -54,12 +54,13 @@
     }
 
     // Ordered() must give the sections in the model's key order, with the tags of each section
-    // matching its model.
+    // matching its model, and Find must return the very section that Ordered() lists.
     static void ExpectSameOrder(const SectionMap& sections, const Models& models) {
         ASSERT_EQ(sections.Ordered().size(), models.size());
         auto expected = models.begin();
         for (const auto* const section : sections.Ordered()) {
             EXPECT_EQ(section->first, expected->first);
+            EXPECT_EQ(sections.Find(expected->first), section);
             ExpectSame(section->second, expected++->second);
         }
     }
@@ -74,6 +75,32 @@
         case 0: tags.Insert(name, {value, cacheOnly}), model.insert({name, {value, cacheOnly}}); break;
         case 1: EXPECT_EQ(tags.Erase(name), model.erase(name) == 1); break;
         default: tags.Assign(name, {value, cacheOnly}), model[name] = {value, cacheOnly};
+        }
+    }
+
+    // Moves a batch of one to seven random sections over with Replace. A name that exists keeps its
+    // letter case in the batch, since Replace does not promise which spelling stays.
+    void ReplaceSome(SectionMap& sections, Models& models) {
+        SectionMap staged;
+        Models stagedModels;
+        for (unsigned left = 1 + Below(7); left > 0; --left) {
+            wstring name = RandomName();
+            if (const auto known = models.find(name); known != models.end())
+                name = known->first;
+            TagMap tags;
+            Model model;
+            for (unsigned changes = Below(4); changes > 0; --changes)
+                Change(tags, model);
+            staged.Insert(name, TagMap(tags));
+            stagedModels.insert({name, model});
+        }
+        sections.Reserve(sections.Size() + staged.Size());
+        sections.Replace(staged);
+        for (const auto& [name, model] : stagedModels) {
+            if (model.empty())
+                models.erase(name);
+            else
+                models[name] = model;
         }
     }
 
@@ -108,11 +135,38 @@
             Change(section->second, models[name]);
             ExpectSame(section->second, models[name]);
         }
+        // About once in 100 steps, a batch of sections comes in at once.
+        if (Below(100) == 0) {
+            ReplaceSome(sections, models);
+            ExpectSameOrder(sections, models);
+        }
         // About once in 200 steps, a copy of the SectionMap must keep the same order and contents.
         if (Below(200) == 0)
             ExpectSameOrder(SectionMap(sections), models);
     }
     ExpectSameOrder(sections, models);
+}
+
+// Names that differ in letter case alone are namesakes, and tags are replaced, not merged.
+TEST_F(CacheTables, ReplaceIgnoresLetterCase) {
+    const auto tagged = [](const wstring& tag) {
+        TagMap tags;
+        tags.Insert(tag, {CORVANE_TEXT("value"), false});
+        return tags;
+    };
+    SectionMap sections;
+    sections.Insert(CORVANE_TEXT("changed"), tagged(CORVANE_TEXT("old")));
+    sections.Insert(CORVANE_TEXT("removed"), tagged(CORVANE_TEXT("old")));
+    SectionMap staged;
+    staged.Insert(CORVANE_TEXT("CHANGED"), tagged(CORVANE_TEXT("new")));
+    staged.Insert(CORVANE_TEXT("REMOVED"), TagMap());
+    sections.Reserve(sections.Size() + staged.Size());
+    sections.Replace(staged);
+    EXPECT_EQ(sections.Size(), 1U);
+    const auto* const changed = sections.Find(CORVANE_TEXT("changed"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->second.Size(), 1U);
+    EXPECT_TRUE(changed->second.Find(CORVANE_TEXT("new")).has_value());
 }
 
 // The threadsafe style runs each death test in a freshly started process, and the low seven bits
